In the payment windows, Ctrl, Alt or Meta combined with a window key still triggers its action while an edit has the focus, yet the same key on the numeric keypad is ignored when the dialog receives it directly. Command combinations should not settle a payment, and keypad presses should count.

The two key paths judge modifiers differently, and each is wrong in one way. `keyPressEvent` demands `e->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on keypad presses, so that test treats the position of a key as if another key were held down. `eventFilter` does not look at modifiers at all. It only requires that `k->text()` is not empty, and depending on the platform a key pressed with Alt, Ctrl or Meta can still carry text.

Take "=" registered as a window key. Alt and "=" in a watched edit arrives as `Qt::Key_Equal` with `Qt::AltModifier` and the text "=", so the action runs today. With the new check the filter passes the event on, and the action does not run. A keypad "=" that reaches the dialog directly has `Qt::KeypadModifier`, so today it goes to `QDialog::keyPressEvent`. With the new check it runs the action.

I do not simply copy the `Qt::NoModifier` test into the filter. Some keyboard layouts need Shift to type "=", and the keypad "=" already works there, so the copied test would break presses that are fine today. Instead, one small file-local helper takes the modifiers a path tolerates and always disregards the keypad flag. The dialog path tolerates nothing more, so Shift or Ctrl with a function key still goes to `QDialog`. The filter tolerates Shift and `Qt::GroupSwitchModifier`, because both can be part of typing a character. The helper stays in this source file, so the class declaration does not change.

A press the filter declines for its modifiers goes on to the edit, and if the edit ignores it, the dialog declines it as well, because its rule on modifiers is stricter. One limit remains: where AltGr is reported as Ctrl plus Alt, a window key typed that way no longer counts, which probably matters little for "=". A test should send "=" to a watched edit plain, with Shift, with the keypad flag and with each of Ctrl, Alt and Meta, and expect the action only for the first three. It should also send a keypad press and a Shift press straight to the dialog, and expect only the keypad press to run the action.

@@ -78,11 +78,18 @@
     to.arrears->setValue(s.arrears);
 }
 
+// True when no modifier beyond the allowed ones is held. The keypad flag only tells where the key
+// sits, so it never counts as one.
+static bool heldOnly(const QKeyEvent *e, Qt::KeyboardModifiers allowed)
+{
+    return (e->modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
 void PayDialog::keyPressEvent(QKeyEvent *e)
 {
     // Presses the dialog receives directly count only without modifiers, so Ctrl or Shift with the
     // key falls through to QDialog.
-    if (auto it = m_keys.constFind(e->key()); it != m_keys.constEnd() && e->modifiers() == Qt::NoModifier) {
+    if (auto it = m_keys.constFind(e->key()); it != m_keys.constEnd() && heldOnly(e, Qt::NoModifier)) {
         (*it)();
         return;
     }
@@ -102,11 +109,12 @@
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Keys of the window win over an edit's own use of them ("=" in TF_xfsf).
-        if (auto it = m_keys.constFind(k->key()); it != m_keys.constEnd() && !k->text().isEmpty()) {
+        // Unlike keyPressEvent, this path takes only keys that produce text, and it allows Shift
+        // and AltGr, which some layouts need to type the character.
+        if (auto it = m_keys.constFind(k->key()); it != m_keys.constEnd() && !k->text().isEmpty()
+            && heldOnly(k, Qt::ShiftModifier | Qt::GroupSwitchModifier)) {
             (*it)();
-            // Returning true stops the edit from also inserting the character. Unlike
-            // keyPressEvent, this path ignores modifiers and only checks that the key produces
-            // text.
+            // Returning true stops the edit from also inserting the character.
             return true;
         }
     }
